The scan loop in TokenizeHeader is hard to follow. Text is gathered through a start index with a -1 sentinel, a helper must close it in two places, and the loop index is set one short to offset the loop's own increment. Make the scan read as a plain walk from one token to the next, so that it can be extended safely. The tokens returned must stay the same for any header.

TokenizeHeader visits the header one character at a time. A character that does not start a code only records where the text began, in textStart, and the Text token is pushed later by the endText lambda. That lambda has to run before a code is read and once more after the loop, for text that reaches the end of the string. After a code, the loop sets i to end - 1, because the for statement then adds one, and a comment is needed to explain it. None of this gives a wrong result, but the reader has to follow a sentinel, a lambda that captures it and an adjusted index to see a simple scan.

The idea underneath is that i always stands at the start of a token. Either text begins there, and it runs to the next '&' that opens a code, or a code begins there, and it runs to end. I can write exactly that with a while loop. header.indexOf finds the next '&' from i, and I call that position mark. If mark is greater than i, the text between them is one token and i moves to mark. Otherwise the code at i is read and i moves to end. The sentinel, the lambda and the call after the loop then have no purpose.

I considered keeping the for loop and only tidying the end - 1 assignment, but the deferred text would remain, and that is the larger part of the difficulty. I keep the name i for the position, because the code that works out piece already uses header.mid(i, end - i) and means the same thing by it.

The case that needs care is a '&' as the last character, which has no code after it and belongs to the text. When indexOf finds nothing, or finds a '&' in the last position, I set mark to header.size(), so the text takes in everything that is left. For "Q&", the present loop sets textStart to 0, passes over both characters and pushes "Q&" after the loop. In the new loop indexOf gives 1, mark becomes 2, and the same "Q&" is pushed at once. For "A&PB", the present code pushes "A" when i is 1, sets end to 3 and i to 2, and pushes "B" after the loop. The new code pushes "A" with mark at 1, reads the code from 1 to 3, continues at 3 and pushes "B" with mark at 4.

Two adjacent codes must not give an empty Text token between them, and the mark > i condition ensures that. An empty header still gives an empty vector. SheetPrintout.cpp walks these tokens directly, so their order, piece and section all matter. A test should pin down the full token list for a header with text before, between and after codes, for adjacent codes, and for a trailing '&' both alone and after text.

@@ -12,21 +12,20 @@
 {
     std::vector<HeaderToken> out;
     int section = 1;
-    qsizetype textStart = -1;
-    auto endText = [&](qsizetype at) {
-        if (textStart >= 0)
-            out.push_back({HeaderToken::Text, header.mid(textStart, at - textStart), section, {}});
-        textStart = -1;
-    };
+    // Each pass of the loop takes one token, which starts at i.
+    qsizetype i = 0;
     // Example: "&LA&&B&C&P" gives Section 0, Text A, Ampersand, Text B, Section 1 and Field P.
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        // A '&' as the last character has no code after it and stays in the text.
-        if (header.at(i) != QLatin1Char('&') || i + 1 >= header.size()) {
-            if (textStart < 0)
-                textStart = i;
+    while (i < header.size()) {
+        // Text runs to the next code, or to the end when none follows. A '&' as the last character
+        // has no code after it and stays in the text.
+        qsizetype mark = header.indexOf(QLatin1Char('&'), i);
+        if (mark < 0 || mark + 1 >= header.size())
+            mark = header.size();
+        if (mark > i) {
+            out.push_back({HeaderToken::Text, header.mid(i, mark - i), section, {}});
+            i = mark;
             continue;
         }
-        endText(i);
         const QChar code = header.at(i + 1).toUpper();
         qsizetype end = i + 2;
         // The kind defaults to Font, which any code not matched below keeps, as two characters.
@@ -50,10 +49,8 @@
         }
         token.piece = header.mid(i, end - i);
         out.push_back(token);
-        // end - 1 because the loop adds one.
-        i = end - 1;
+        i = end;
     }
-    endText(header.size());
     return out;
 }
 
